The Open and Save As dialogs can show a folder above the name field, but the user cannot leave it. Typing the name of a folder that exists and pressing OK treats that name as a file: it may get the default extension and can come back to the program as the chosen path.

When the dialog shows a folder, typing an existing folder should move there instead. The dialog stays open, shows the new folder, empties the name field, and takes later names as files of that folder. Dialogs without a folder should behave as they do today.

On OK, FileProcedure makes one call to Chosen, which does two jobs at once. It joins the typed name to the folder from lpstrInitialDir, and it then adds lpstrDefExt when the name has no extension. What comes back goes straight on to the Exists check. Nothing between reading the field and that check asks whether the text names a folder, and Exists only asks is_regular_file, so a folder looks the same to it as a name that does not exist.

Take a Save As dialog with folder "C:\docs", default extension "txt" and an existing folder "C:\docs\reports". The user types "reports", meaning to go there. At present Chosen joins it to "C:\docs\reports", finds no extension and gives "C:\docs\reports.txt". Unless a file of that name exists, the dialog probably ends with that path, and the program writes its file beside the folder the user wanted to enter.

A typed ".." goes wrong in a different way. Chosen makes "C:\docs\..", and the dot after the last separator counts as an extension, so nothing is appended. A dialog whose flags ask for no existence check then probably hands "C:\docs\.." back as a file path. That result is of no use to a caller, whereas the user plainly wants the parent folder.

The folder test has to come after the join but before the default extension, because "C:\docs\reports.txt" says nothing about the folder "reports". That is why I split Chosen in two: Typed reads the field and joins it to the folder, and WithDefaultExtension does the rest. The extension code itself needs no change, since its parameter is still called chosen. Empty text also still passes through it unchanged to the existing chosen.empty() return.

The current folder needs somewhere to live while the dialog is open. Writing it back to lpstrInitialDir is the obvious shortcut, but that pointer belongs to the caller and points to const text, so the dialog would leave it aimed at storage that dies with the call. FileRequest already travels to the procedure through DWLP_USER and lives in RunFileDialog for as long as the modal dialog runs. A folder string there has the right lifetime, and the procedure only needs a non-const reference to it.

To recognise a folder I add FolderAt, which follows the pattern of Exists: HostPath, then a filesystem query with an error_code, so a failing query means no folder and does not throw. It returns the path to show, not just a bool. Joining text alone would leave "C:\docs\.." in the folder line, and each further step up would make it longer. HostPath resolves "." and ".." lexically, so taking its result back through WindowsPath gives a clean path. If WindowsPath has no answer, the joined path is still usable, so I fall back to that.

The move happens only when file.folder is not empty, which means the dialog was opened with a folder line. Without one there is no control to show the new folder in, and a user who typed a name would see the field empty itself for no visible reason. The header also says that with no initial folder the name is returned as typed. Those dialogs therefore skip the folder test and give the same paths as before.

After a move, the folder line gets the new path, the name field is cleared and the focus goes to that field, because a click on the OK button may have left it there. I considered putting the proposed name from lpstrFile back into the field. That fails when the proposal is itself the name of the folder: the next OK would look for a folder of the same name one level down, which is not what the user asked for. An empty field is predictable. Setting its text may send a WM_COMMAND back to the procedure, but with the field's own id, so it returns at the IDOK test.

One conflict needs a decision: "C:\docs\reports" may be a folder while "C:\docs\reports.txt" is a file. Today the short name "reports" reaches the file through the default extension. With the new order the folder wins, and the user reaches the file by typing "reports.txt". I prefer this because the text typed is exactly the folder's name, while the file only matches after the dialog has added something. It is a visible difference, but only in dialogs that show a folder and only when such a folder exists.

Whole paths go through the same test. Typing "C:\other" in a dialog that shows "C:\docs" moves to "C:\other" if that is a folder, where today the path would be taken as a file. A path such as "\other" counts as whole in IsWholePath and is not joined, but it has no drive, and HostPath maps nothing without one. It is therefore never seen as a folder and continues as a file name, as it does now.

With the new lines, "reports" in the first example sets the folder to "C:\docs\reports" and leaves the dialog open with an empty field. Typing "a" then gives "C:\docs\reports\a", and the extension makes it "C:\docs\reports\a.txt". A plain "a" typed at the start still gives "C:\docs\a.txt". Cancel after a move returns nothing to the caller, because the move touches only FileRequest and the two controls, not the caller's buffer.

A test should type a folder's name, press OK, and check that the dialog is still open, that kFileFolderField holds the new folder and that kFileNameField is empty; it should then type a file name and check the returned path. It should do this for both Open and Save As. Further cases are ".." from a subfolder, a whole path to another folder, and a folder name typed in a dialog without lpstrInitialDir, which must still end the dialog as it does today when no flag objects.

@@ -2,9 +2,10 @@
  * Implements Open and Save As as modal dialogs built from a model template, plus the per-thread
  * error that every common dialog reports through CommDlgExtendedError. RunFileDialog validates the
  * request, lays out a name field (and a folder line when an initial folder is given) and passes a
- * FileRequest to FileProcedure. On OK, FileProcedure resolves the typed name against the folder
- * and the default extension, applies the existence checks the flags ask for, and copies the path
- * into the caller's buffer. CommonDialogForm supplies the caption, font and size that this dialog
+ * FileRequest to FileProcedure. On OK, FileProcedure resolves the typed name against the folder.
+ * A dialog with a folder line moves to a folder named that way and stays open. Any other name gets
+ * the default extension and the existence checks the flags ask for, and its path is copied into
+ * the caller's buffer. CommonDialogForm supplies the caption, font and size that this dialog
  * and the colour dialog share.
  */
 #include "platform/windows/common_dialogs.h"
@@ -13,6 +14,7 @@
 #include "platform/windows/system_words.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,9 @@
 struct FileRequest {
   OPENFILENAMEW* request;
   bool save;
+  // The folder shown, which typed names are joined to; empty for a dialog without a folder line.
+  // It starts as lpstrInitialDir and changes as the user moves to other folders.
+  std::u16string folder;
 };
 
 bool HasFolder(const OPENFILENAMEW& request) {
@@ -37,19 +42,22 @@
   return (name.size() >= 2 && name[1] == u':') || name.starts_with(u'\\') || name.starts_with(u'/');
 }
 
-// The name typed, in the dialog's folder unless it is a whole path, with the
-// default extension when it has none.
-std::u16string Chosen(HWND dialog, const OPENFILENAMEW& request) {
+// The name typed, in `folder` unless it is a whole path or there is no folder.
+std::u16string Typed(HWND dialog, const std::u16string& folder) {
   WCHAR name[1024];
   GetDlgItemTextW(dialog, kFileNameField, name, 1024);
-  std::u16string chosen(name);
-  // For example, folder "C:\docs" and typed "a" with default extension "txt" give "C:\docs\a.txt";
-  // a typed "C:\b.log" is kept as it is.
-  if (!chosen.empty() && HasFolder(request) && !IsWholePath(chosen)) {
-    std::u16string folder(request.lpstrInitialDir);
-    if (!folder.ends_with(u'\\')) folder += u'\\';
-    chosen = folder + chosen;
-  }
+  std::u16string typed(name);
+  // For example, folder "C:\docs" and typed "a" give "C:\docs\a"; a typed "C:\b.log" is kept as
+  // it is.
+  if (typed.empty() || folder.empty() || IsWholePath(typed)) return typed;
+  std::u16string joined(folder);
+  if (!joined.ends_with(u'\\')) joined += u'\\';
+  return joined + typed;
+}
+
+// `chosen` with the program's default extension when it has none: "C:\docs\a" with "txt" gives
+// "C:\docs\a.txt".
+std::u16string WithDefaultExtension(std::u16string chosen, const OPENFILENAMEW& request) {
   const auto base = chosen.find_last_of(u"\\/");
   const auto dot = chosen.find_last_of(u'.');
   // Only a dot after the last separator counts, so "v1.2\name" gets the default extension.
@@ -77,6 +85,16 @@
   return host && std::filesystem::is_regular_file(*host, error);
 }
 
+// The folder that `path` names, as the dialog shows it; nullopt when there is no such folder.
+std::optional<std::u16string> FolderAt(const std::u16string& path) {
+  const auto host = zk::sysroot::HostPath(path);
+  std::error_code error;
+  if (!host || !std::filesystem::is_directory(*host, error)) return std::nullopt;
+  // HostPath resolves "." and "..", so the path mapped back from it has neither: "C:\docs\a\.."
+  // is shown as "C:\docs".
+  return zk::sysroot::WindowsPath(*host).value_or(path);
+}
+
 INT_PTR FileProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -85,12 +103,24 @@
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  const auto& file = *reinterpret_cast<FileRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  auto& file = *reinterpret_cast<FileRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
   // Cancel ends the dialog and then returns through the non-OK check below.
   if (CommandId(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
   if (CommandId(wParam) != IDOK) return TRUE;
   OPENFILENAMEW& request = *file.request;
-  const std::u16string chosen = Chosen(dialog, request);
+  const std::u16string typed = Typed(dialog, file.folder);
+  // A folder is moved to, not chosen. This comes before the default extension, which would turn
+  // the folder's name into a file's. Without a folder line the move could not be shown.
+  if (!file.folder.empty()) {
+    if (const auto folder = FolderAt(typed)) {
+      file.folder = *folder;
+      SetDlgItemTextW(dialog, kFileFolderField, file.folder.c_str());
+      SetDlgItemTextW(dialog, kFileNameField, u"");
+      SetFocus(GetDlgItem(dialog, kFileNameField));
+      return TRUE;
+    }
+  }
+  const std::u16string chosen = WithDefaultExtension(typed, request);
   if (chosen.empty()) return TRUE;
   const bool exists = Exists(chosen);
   const auto& words = zk::windows::Words();
@@ -141,7 +171,8 @@
     form.items.push_back(
         {ControlClass::kStatic, kFileFolderField, request->lpstrInitialDir, SS_NOPREFIX, 60, 10, 194, 10});
   }
-  FileRequest file{request, save};
+  // The dialog keeps its own copy of the folder, so a move leaves the caller's request alone.
+  FileRequest file{request, save, HasFolder(*request) ? request->lpstrInitialDir : u""};
   const INT_PTR answer =
       DialogBoxIndirectParamW(nullptr, &form, request->hwndOwner, &FileProcedure, reinterpret_cast<LPARAM>(&file));
   // Creation failure, -1, is reported as CDERR_INITIALIZATION; Cancel leaves the error at 0.
